The trigger and contact tests often listen to one side of a pair only. The pair table checks what the first object hears but not the second. The two overlapping parking volumes write notes that nothing reads. A throwing listener is checked only on its own object, and the truck with a collider on its child is followed into the gate but not out again. Only a collider inside a volume is taken out of the world, not the volume itself or a solid in a contact. Please check both sides in those tests and cover these missing endings, so that a one-sided regression cannot pass.

The physics world promises messages to the components of both objects in a pair, and an end message when a pair stops touching or when either collider, its object or its body goes away. Several of these tests look at only half of that promise. If delivery broke for one side, or for one kind of ending, they would stay green. I want the same scenes to hold the world to both halves, and I want a few new scenes for the endings that have no test here.

The pair table is the clearest case. Each row has an `expectA`, and the check finds the first note that starts with "a." and compares it with that column. For a pair that talks, nothing looks at B. For a silent pair the log must be empty, so silence is already two-sided, and I keep that check.

Take the row with a static trigger and a kinematic solid. Suppose the log holds "a.enter:B" and nothing from B. Under the present lines, `heard` points at "a.enter:B", which equals `expectA`, and the row passes. Under the new lines the first note of "b" is an empty string while "b.enter:A" is expected, so the row fails and the trace names the pair. With both notes in the log, the row passes whichever of the two comes first.

I considered adding an `expectB` column, but both sides of a pair get the same kind of message, so the second column would only repeat the first with the letters swapped. One `message` column holding "enter", "hit" or an empty string says it once, and the full notes for A and B are built from it. It also makes new rows cheap. I add a static volume with a dynamic solid, a kinematic volume with a dynamic solid, and two dynamic solids, because those are ordinary pairs that the table lacks.

The leaving test has a local table of four ways to take the cart away: collider off, object off, object destroyed, body removed. The table itself does not depend on the cart sitting in a volume. The same ways apply to the volume, and to a solid in a contact, so I move it to namespace scope as `kWaysOut`. The alternative is to copy the lambdas into each new test, and then a way added later would reach only one of them.

One of the four ways does not fit every object. Removing the body makes sense for the cart or a crate, but the gate and the ground are static, so `getComponent<Rigidbody>()` returns null for them. I mark that entry with `needsBody` and skip it when the object that leaves has no body. Destroying a null component would test something quite different from what these tests are about.

When the volume goes away around a body, the cart is the side that remains, so the cart is the one that listens. It must hear one "cart.exit:Gate" and no stay after that. For each way out I check only the side that remains. An object that has been switched off or destroyed has no live listener to speak for it, so whether the leaving side hears its own ending is a separate question, and I do not want to settle it by accident here.

The contact version needs a real resting contact before anything leaves. I use a 1 m crate dropped from y = 3 onto a ground whose top is at y = 0, so its underside falls 2.5 m. That takes about 0.7 s, or some 43 frames, and 70 frames leave it well settled. Before the act I assert that neither side has written a part message, because a bounce before that point would make the later count of one meaningless. Then either the crate or the ground leaves, and the other side must hear one part and no touch after it.

The check for "ended once, and silent afterwards" is now needed in three tests, so it becomes `expectEndedOnce`. It keeps the reverse-iterator comparison from the leaving test, where the greater iterator lies nearer the front of the log. A pair that never wrote a stay still passes that comparison, as it does today, because `rend()` is greater than any entry found. A missing end is caught by the count of one, so the comparison does not have to cover it.

The scenes in fresh runtimes also repeat some setup. The fixture's `listen` and `body` take any object, so they serve a local runtime as well, and the hand-written listener setup in the leaving test can go. The fixture's `box` creates its object in the shared `rt`, though, so I add a small `boxIn` that takes the runtime. The leaving test keeps its scene: a 4 m gate and a 1 m cart, both at the origin, with six frames before the act and six after it.

In the parking test both volumes are listened to as "f1" and "f2", but the present assertions read only the cart's notes. Suppose the world wrote "f2.exit:Cart" at the moment the cart left the first volume, while the cart's own notes stayed right. The present check on "cart.exit:ParkF2" would still find zero and pass. The new check expects zero for "f2.exit:Cart" at the same point and would fail. I mirror the enter, exit and stay checks for the volumes.

That test also stops while the cart is still inside the second volume, so the last exit goes unchecked. The second volume ends at z = 3.5 and the cart is 1 m long, so it is clear when its centre reaches 4. From about 2 at 2 m/s that takes roughly 1 s, or 60 frames, and I allow 120. The log has been cleared by then, so the first volume must have no exit in it at all. A repeated exit from the first volume would show up there.

For the throwing listener, the present test shows that the component after it on the gate still hears the enter. The exception must not cost the cart its message either, so the cart gets a listener too. I also want to see that the pair goes on with stays on both sides, which needs more than the first step. Six frames at 1/60 s are about 0.1 s, and at 0.02 s a step that gives several steps, whereas three frames give barely two.

The truck test stops once the bumper has entered the gate. The split between child and body must also hold on the way out, where a body-level message could easily be forgotten. The bumper's centre travels from about -2.5 to 2.5 at 5 m/s, which is about 1 s, so 120 frames are ample. After that both the truck and the bumper must have one enter, some stays and one exit, and the gate must have no note about the truck, which has no collider of its own.

@@ -13,6 +13,21 @@
 using physicstest::PhysicsTest;
 
 namespace {
+
+// Ways to take an object's collider out of the world while it touches something. Either side of a
+// pair can go, so the tests apply them to bodies, volumes and solids alike.
+struct WayOut {
+  const char* what;
+  bool needsBody;  // only for objects that have a Rigidbody
+  std::function<void(GameObject& go)> act;
+};
+const WayOut kWaysOut[] = {
+    {"collider switched off", false, [](GameObject& go) { go.getComponent<BoxCollider>()->setEnabled(false); }},
+    {"object switched off", false, [](GameObject& go) { go.setActive(false); }},
+    {"object destroyed", false, [](GameObject& go) { engine::destroy(&go); }},
+    {"body removed, collider now static", true,
+     [](GameObject& go) { engine::destroy(go.getComponent<Rigidbody>()); }},
+};
 
 class Triggers : public PhysicsTest {
  protected:
@@ -23,6 +38,22 @@
     rb->useGravity = false;
     rb->setVelocity({0, 0, speed});
     return rb;
+  }
+  // Like box, but in a runtime of the test's own, for tests that need a fresh world per case.
+  static GameObject* boxIn(Runtime& world, const char* name, glm::vec3 pos, glm::vec3 size = glm::vec3(1.f)) {
+    GameObject* go = world.createObject(name);
+    go->transform().setPosition(pos);
+    go->addComponent<BoxCollider>()->size = size;
+    return go;
+  }
+  // The log holds the entry `ended` once, and no entry `ongoing` after it.
+  void expectEndedOnce(const std::string& ended, const std::string& ongoing) const {
+    EXPECT_EQ(count(ended), 1) << ended;
+    const auto lastOngoing = std::find(log.rbegin(), log.rend(), ongoing);
+    const auto endedAt = std::find(log.rbegin(), log.rend(), ended);
+    // These are reverse iterators: the greater one lies nearer the front of the log, so the last
+    // `ongoing` must come before the end. With none at all, rend() passes as well.
+    EXPECT_GT(lastOngoing, endedAt) << "no " << ongoing << " after " << ended;
   }
   size_t firstIndex(const std::string& e) const {
     // An entry that is not in the log yields log.size(), which compares as later than any entry
@@ -59,47 +90,78 @@
 // Every way of taking a collider out of a volume ends with one exit for the
 // volume, and nothing more afterwards.
 TEST_F(Triggers, ColliderLeavingTheWorldInsideAVolumeSendsExit) {
-  struct Case {
-    const char* what;
-    std::function<void(GameObject& cart)> act;
-  };
-  const Case cases[] = {
-      {"collider switched off", [](GameObject& c) { c.getComponent<BoxCollider>()->setEnabled(false); }},
-      {"object switched off", [](GameObject& c) { c.setActive(false); }},
-      {"object destroyed", [](GameObject& c) { engine::destroy(&c); }},
-      {"body removed, collider now static", [](GameObject& c) { engine::destroy(c.getComponent<Rigidbody>()); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
     Runtime local;
     // The log belongs to the fixture and is shared by the cases. Clearing it at the start of each
     // also drops what the previous case's runtime wrote while it was being destroyed.
     log.clear();
-    GameObject* gate = local.createObject("Gate");
-    gate->addComponent<BoxCollider>()->size = {4, 4, 4};
+    GameObject* gate = boxIn(local, "Gate", {0, 0, 0}, {4, 4, 4});
     gate->getComponent<BoxCollider>()->isTrigger = true;
-    auto* l = gate->addComponent<physicstest::Listener>();
-    l->label = "gate";
-    l->log = &log;
-    GameObject* c = local.createObject("Cart");
-    c->addComponent<BoxCollider>();
-    c->addComponent<Rigidbody>()->useGravity = false;
-    // Both objects are left at the origin, so they overlap from the first step.
+    listen(gate, "gate");
+    GameObject* c = boxIn(local, "Cart", {0, 0, 0});
+    body(c)->useGravity = false;
+    // Both objects are at the origin, so they overlap from the first step.
     local.runFrames(6);
     ASSERT_EQ(count("gate.enter:Cart"), 1);
-    k.act(*c);
+    way.act(*c);
     local.runFrames(6);
-    EXPECT_EQ(count("gate.exit:Cart"), 1);
-    const auto lastStay = std::find(log.rbegin(), log.rend(), "gate.stay:Cart");
-    const auto exitAt = std::find(log.rbegin(), log.rend(), "gate.exit:Cart");
-    // These are reverse iterators: the greater one lies nearer the front of the log, so the last
-    // stay must come before the exit. With no stay at all, rend() passes as well.
-    EXPECT_GT(lastStay, exitAt) << "no stay after the exit";
+    expectEndedOnce("gate.exit:Cart", "gate.stay:Cart");
+  }
+}
+
+// The volume can go as well as the collider inside it; then the body it held hears the exit.
+TEST_F(Triggers, VolumeLeavingTheWorldAroundABodySendsExit) {
+  for (const WayOut& way : kWaysOut) {
+    if (way.needsBody) continue;  // the gate is static
+    SCOPED_TRACE(way.what);
+    Runtime local;
+    log.clear();
+    GameObject* gate = boxIn(local, "Gate", {0, 0, 0}, {4, 4, 4});
+    gate->getComponent<BoxCollider>()->isTrigger = true;
+    GameObject* c = boxIn(local, "Cart", {0, 0, 0});
+    body(c)->useGravity = false;
+    listen(c, "cart");
+    local.runFrames(6);
+    ASSERT_EQ(count("cart.enter:Gate"), 1);
+    way.act(*gate);
+    local.runFrames(6);
+    expectEndedOnce("cart.exit:Gate", "cart.stay:Gate");
+  }
+}
+
+// Contacts end the same way: whichever solid goes, the one that remains hears one part.
+TEST_F(Triggers, SolidLeavingTheWorldInAContactSendsPart) {
+  for (const WayOut& way : kWaysOut) {
+    for (const bool crateLeaves : {true, false}) {
+      if (way.needsBody && !crateLeaves) continue;  // the ground is static
+      SCOPED_TRACE(::testing::Message() << way.what << (crateLeaves ? ", crate leaves" : ", ground leaves"));
+      Runtime local;
+      log.clear();
+      GameObject* ground = boxIn(local, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+      GameObject* crate = boxIn(local, "Crate", {0, 3, 0});
+      body(crate, 2);
+      listen(ground, "ground");
+      listen(crate, "crate");
+      // The crate lands after some 43 frames and rests on the ground for the others.
+      local.runFrames(70);
+      ASSERT_EQ(count("ground.hit:Crate"), 1);
+      ASSERT_EQ(count("crate.hit:Ground"), 1);
+      ASSERT_EQ(count("ground.part:Crate") + count("crate.part:Ground"), 0);
+      way.act(crateLeaves ? *crate : *ground);
+      local.runFrames(6);
+      if (crateLeaves) {
+        expectEndedOnce("ground.part:Crate", "ground.touch:Crate");
+      } else {
+        expectEndedOnce("crate.part:Ground", "crate.touch:Ground");
+      }
+    }
   }
 }
 
 // Which pairs talk at all: static colliders never message each other, a
 // kinematic body hears static volumes but has no contacts with static solids.
+// A pair that talks tells both sides the same.
 TEST_F(Triggers, WhichPairsSendMessages) {
   // The trace below prints these as numbers: 0 static, 1 kinematic, 2 dynamic.
   enum Kind { Static, Kinematic, Dynamic };
@@ -108,17 +170,20 @@
     bool aTrigger;
     Kind b;
     bool bTrigger;
-    const char* expectA;  // first message A hears, "" for none
+    const char* message;  // the first one each side hears of the other, "" for none
   };
   const Row rows[] = {
       {Static, true, Static, false, ""},
       {Static, true, Static, true, ""},
-      {Static, true, Kinematic, false, "a.enter:B"},
+      {Static, true, Kinematic, false, "enter"},
+      {Static, true, Dynamic, false, "enter"},
       {Static, false, Kinematic, false, ""},
       {Kinematic, false, Kinematic, false, ""},
-      {Kinematic, true, Kinematic, false, "a.enter:B"},
-      {Static, false, Dynamic, false, "a.hit:B"},
-      {Kinematic, false, Dynamic, false, "a.hit:B"},
+      {Kinematic, true, Kinematic, false, "enter"},
+      {Kinematic, true, Dynamic, false, "enter"},
+      {Static, false, Dynamic, false, "hit"},
+      {Kinematic, false, Dynamic, false, "hit"},
+      {Dynamic, false, Dynamic, false, "hit"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "a=" << r.a << (r.aTrigger ? " trigger" : "") << " b=" << r.b
@@ -147,13 +212,20 @@
     // moved.
     make("B", r.b, r.bTrigger, {0, 0.9f, 0});
     local.runFrames(4);
-    // rfind with position 0 tests for a prefix. B's notes share the log and may come first, so
-    // they are skipped.
-    const auto heard = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("a.", 0) == 0; });
-    EXPECT_EQ(heard == log.end() ? std::string() : *heard, r.expectA);
-    // A silent pair must be silent on both sides, so B may not have heard anything either.
-    if (!*r.expectA) {
+    // rfind with position 0 tests for a prefix. Both sides share the log and either may come
+    // first, so the other side's notes are skipped.
+    const auto firstHeard = [&](const std::string& prefix) {
+      const auto it =
+          std::find_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+      return it == log.end() ? std::string() : *it;
+    };
+    const std::string message = r.message;
+    // A silent pair must be silent on both sides, whatever the kind of message.
+    if (message.empty()) {
       EXPECT_TRUE(log.empty());
+    } else {
+      EXPECT_EQ(firstHeard("a."), "a." + message + ":B");
+      EXPECT_EQ(firstHeard("b."), "b." + message + ":A");
     }
   }
 }
@@ -169,17 +241,27 @@
   listen(&rb->gameObject(), "cart");
   ASSERT_TRUE(runUntil([&] { return count("cart.enter:ParkF2") == 1; }, 200));
   EXPECT_EQ(count("cart.enter:ParkF1"), 1);
+  EXPECT_EQ(count("f1.enter:Cart"), 1);
+  EXPECT_EQ(count("f2.enter:Cart"), 1);
   ASSERT_TRUE(runUntil([&] { return count("cart.exit:ParkF1") == 1; }, 200));
   EXPECT_EQ(count("cart.exit:ParkF2"), 0) << "still inside the second volume";
+  EXPECT_EQ(count("f1.exit:Cart"), 1);
+  EXPECT_EQ(count("f2.exit:Cart"), 0) << "still holds the cart";
   // Drops the earlier stays, so the counts below cover just the frames after the exit from the
   // first volume.
   log.clear();
   rt.runFrames(3);
   EXPECT_GT(count("cart.stay:ParkF2"), 0);
   EXPECT_EQ(count("cart.stay:ParkF1"), 0);
-}
-
-// A callback that throws is logged; the components after it still hear.
+  EXPECT_GT(count("f2.stay:Cart"), 0);
+  EXPECT_EQ(count("f1.stay:Cart"), 0);
+  // The cart leaves the second volume when its centre is at 4: 2 m at 2 m/s, or about 60 frames.
+  ASSERT_TRUE(runUntil([&] { return count("cart.exit:ParkF2") == 1; }, 120));
+  EXPECT_EQ(count("f2.exit:Cart"), 1);
+  EXPECT_EQ(count("cart.exit:ParkF1") + count("f1.exit:Cart"), 0) << "the first exit is not repeated";
+}
+
+// A callback that throws is logged; the components after it and the other side still hear.
 class Thrower : public Component {
  public:
   void onTriggerEnter(Collider&) override { throw std::runtime_error("no gate here"); }
@@ -191,9 +273,15 @@
   // one is still called.
   gate->addComponent<Thrower>();
   listen(gate, "gate");
-  body(box("Cart", {0, 0, 0}))->useGravity = false;
-  rt.runFrames(3);
+  GameObject* c = box("Cart", {0, 0, 0});
+  body(c)->useGravity = false;
+  listen(c, "cart");
+  // About 0.1 s, so several 0.02 s steps: the enter and some stays after it.
+  rt.runFrames(6);
   EXPECT_EQ(count("gate.enter:Cart"), 1);
+  EXPECT_EQ(count("cart.enter:Gate"), 1);
+  EXPECT_GT(count("gate.stay:Cart"), 0);
+  EXPECT_GT(count("cart.stay:Gate"), 0);
   EXPECT_TRUE(Log::containsError("Exception: no gate here"));
 }
 
@@ -217,6 +305,14 @@
   EXPECT_EQ(count("truck.enter:Gate"), 1);
   EXPECT_EQ(count("bumper.enter:Gate"), 1);
   EXPECT_EQ(bumper->getComponent<BoxCollider>()->attachedRigidbody(), rb);
+  // The bumper's centre goes from about z = -2.5 to 2.5 inside the gate: 5 m, or about 60 frames.
+  ASSERT_TRUE(runUntil([&] { return count("gate.exit:Bumper") == 1; }, 120));
+  for (const char* side : {"truck", "bumper"}) {
+    EXPECT_EQ(count(std::string(side) + ".enter:Gate"), 1) << side;
+    EXPECT_GT(count(std::string(side) + ".stay:Gate"), 0) << side;
+    EXPECT_EQ(count(std::string(side) + ".exit:Gate"), 1) << side;
+  }
+  EXPECT_EQ(count("gate.enter:Truck") + count("gate.exit:Truck"), 0) << "the truck has no collider";
 }
 
 TEST_F(Triggers, ContactReportsTheOtherSideHowFastTheyMetAndWhere) {
